IsDateDigits answers true for any text of ten characters that cannot be converted, because it only looks at the length of what DashDate hands back. "2024-02-30" and "abcdefghij" both pass as dates, while "20240230" is refused, so the answer depends on the spelling and not on the day. Make the check true only when the text holds the eight digits of a day that exists. WeekdayName, DashDate, PlainDate and IsDateDigits should share one reading of a date instead of judging and reparsing converted text. What WeekdayName, DashDate, PlainDate and TodayStr return for real dates must stay the same.

IsDateDigits is one line: it calls DashDate and compares the size of the result with 10. That works as long as DashDate has converted something, because a converted date always has ten characters. DashDate, however, returns its input unchanged when it cannot convert it. A failing text that happens to have ten characters therefore comes back with ten characters, and the check takes it for a date.

Two inputs show this. For "2024-02-30", DigitsOnly gives "20240230", the candidate is "2024-02-30", QDate refuses it, and DashDate returns the text as it was. Its size is 10, so IsDateDigits is true. For "abcdefghij" there are no digits at all, the branch for eight digits is skipped, the text comes back, and the answer is true again. The same impossible day written as "20240230" has eight characters and gives false.

The cause is that the information is lost on the way. DashDate knows whether it found a real day, but its return type can only carry a text, and a text unchanged by failure looks the same as one that was already in the target form. Measuring the length afterwards cannot recover the difference. The check has to ask for the date itself and not for a string derived from it.

WeekdayName suffers from the same design, although its results are right. It calls IsDateDigits, which calls DashDate, which parses a candidate; then it calls DashDate a second time and parses the dashed text once more to get a QDate. It also needs a comment to explain why the eight-character test makes the length trick safe. With a function that returns a QDate, both the repeated parsing and that explanation become unnecessary.

So I put one reader at the bottom, dateFromDigits. It takes the result of DigitsOnly, requires exactly eight characters, splits them into year, month and day and builds a QDate from the three numbers. If the length is wrong or the day does not exist, the result is an invalid QDate. The functions above it then need only isValid, and failure can no longer be mistaken for success.

The smallest alternative is to have IsDateDigits call isDashedDate on the result of DashDate. That gives the right answer, but it formats a date to text just to parse it again, and WeekdayName would keep its three passes through the parser. Another option is to compare DashDate's result with its input, but that breaks for "2024-01-05", which is a valid date and is also returned with the same characters. Sharing a parsed value avoids both problems.

The sign needs attention. DigitsOnly keeps a leading "-" when it is the first character, so a text such as "-2020101" yields eight characters that are not eight digits. The three-number constructor of QDate accepts negative years, and "-202" converts to an int without complaint, so the reader would produce a day in the year -202. I reject a leading sign explicitly before any number is built, and dateFromDigits says why in a comment.

PlainDate must remain stricter than DashDate. It converts only the form yyyy-mm-dd, and "2024.01.05" has to come back unchanged. I therefore add dateFromDashed, which requires ten characters with a dash at index 4 and at index 7, and then hands over to dateFromDigits. The other eight positions must all be digits, because otherwise DigitsOnly returns fewer than eight characters or starts with a sign. This replaces the format parser for that form and keeps the two readers in agreement about which days exist.

Writing dates gets the same treatment. Two small functions, plainText and dashedText, give yyyyMMdd and yyyy-MM-dd for a QDate. DashDate then no longer assembles a candidate from pieces, and PlainDate no longer cuts its input at fixed positions. For a four-digit year the yyyy field has four places, so the characters match what was typed. TodayStr already uses the yyyyMMdd format and can call plainText, which leaves that pattern written in one place.

For valid input nothing moves. DashDate of "2024.01.05" reads the digits "20240105" and gives "2024-01-05" under both versions, and PlainDate of "2024-01-05" gives "20240105" under both. DashDate of "20240230" still returns the text as it was, since the reader reports an invalid date. WeekdayName of "20240105" finds a Friday, so dayOfWeek is 5 and the table entry at index 5 is "금요일", as today.

What changes is confined to IsDateDigits and to ten-character texts that are not dates. "2024-02-30" and "abcdefghij" become false, and so does "1234567890", which has ten digits and therefore passes through DashDate untouched today. This fits the declared meaning, which is true when DashDate of the text gives a date. A caller that lets such texts through today will start to refuse them; that is the purpose, but the places that use the check are still worth going over for anyone who leans on the loose answer.

I keep the length test in WeekdayName. Its contract is a date given as yyyymmdd and empty for anything else, and dateFromDigits alone would also accept "2024-01-05". With eight characters required and eight digits found, no room is left for punctuation. After that test an invalid date returns the empty string, so the lookup with dayOfWeek modulo 7 is only reached with a value from 1 to 7.

The comments have to follow. The opening comment says that IsDateDigits and WeekdayName rest on DashDate, which will be untrue, so it should describe the shared reading instead. The remark in WeekdayName about the length of an unconverted text goes with the trick it explains. The examples at DashDate stay useful and I keep them, and IsDateDigits gets a note on why the length of DashDate's result is no evidence.

A test should pin IsDateDigits as a table: true for "20240105", "2024-01-05", "2024.01.05" and "20240229"; false for "20230229", "2024-02-30", "abcdefghij", "1234567890" and the empty text. Next to it I would check that DashDate and PlainDate return failing input unchanged, including "2024.01.05" for PlainDate and "-2020101" for DashDate. For WeekdayName, "20240105" should give the Friday name, while "2024-01-05" and "20240230" should give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Converts and checks dates, numbers and registration numbers held as text. DigitsOnly reduces a
- * text to its digits, DashDate builds a checked date from them, and IsDateDigits and WeekdayName
- * rest on DashDate. Failing input raises no error: it comes back unchanged, empty, false or 0,
+ * text to its digits; WeekdayName, DashDate, PlainDate and IsDateDigits read those digits as one
+ * checked QDate (dateFromDigits) and take their results from it, never from the length of a
+ * converted text. Failing input raises no error: it comes back unchanged, empty, false or 0,
  * depending on the function.
  */
 #include "framework/lib/TextUtils.h"
@@ -12,11 +13,43 @@
 
 namespace {
 
-// A date of the form yyyy-mm-dd that exists.
-bool isDashedDate(const QString &text)
+// The number of digits in a date, and the length of its form yyyy-mm-dd.
+constexpr qsizetype kDateDigits = 8;
+constexpr qsizetype kDashedLength = 10;
+
+// The date whose digits are yyyymmdd, whatever stands between them. The result is invalid when
+// the text does not hold exactly eight digits or when the day does not exist.
+QDate dateFromDigits(const QString &text)
 {
-    // The length is tested as well because PlainDate cuts the text at fixed positions.
-    return text.size() == 10 && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+    const QString d = DigitsOnly(text);
+    // QDate accepts negative years, so a sign that DigitsOnly has kept must not reach the year.
+    if (d.size() != kDateDigits || d.at(0) == QLatin1Char('-'))
+        return {};
+    return QDate(d.left(4).toInt(), d.mid(4, 2).toInt(), d.mid(6, 2).toInt());
+}
+
+// The date of a text of the form yyyy-mm-dd; invalid for any other form.
+QDate dateFromDashed(const QString &text)
+{
+    if (text.size() != kDashedLength)
+        return {};
+    // Beside the two dashes there are eight characters left, and dateFromDigits needs eight
+    // digits, so nothing else can stand in the text.
+    if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return {};
+    return dateFromDigits(text);
+}
+
+// A valid date as yyyymmdd.
+QString plainText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// A valid date as yyyy-mm-dd.
+QString dashedText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 } // namespace
@@ -25,11 +58,13 @@
 {
     static const char16_t *const names[]
         = { u"일요일", u"월요일", u"화요일", u"수요일", u"목요일", u"금요일", u"토요일" };
-    // A text of eight characters that DashDate cannot convert keeps its length and fails
-    // IsDateDigits, so the date parsed below is valid and dayOfWeek is 1 to 7.
-    if (text.size() != 8 || !IsDateDigits(text))
+    // Only the form yyyymmdd is taken; dateFromDigits alone would accept punctuation as well.
+    if (text.size() != kDateDigits)
         return {};
-    const QDate date = QDate::fromString(DashDate(text), QStringLiteral("yyyy-MM-dd"));
+    const QDate date = dateFromDigits(text);
+    // dayOfWeek is 1 to 7 for a valid date and 0 for an invalid one.
+    if (!date.isValid())
+        return {};
     // Qt counts Monday = 1 .. Sunday = 7; the table starts with Sunday.
     return QString::fromUtf16(names[date.dayOfWeek() % 7]);
 }
@@ -62,27 +97,28 @@
 
 QString DashDate(const QString &text)
 {
-    const QString d = DigitsOnly(text);
     // Eight digits are not enough, the day must exist: "2024.01.05" gives "2024-01-05", while
     // "20240230" comes back as it was.
-    if (d.size() == 8) {
-        const QString candidate = d.left(4) + QLatin1Char('-') + d.mid(4, 2) + QLatin1Char('-') + d.mid(6, 2);
-        if (isDashedDate(candidate))
-            return candidate;
-    }
+    const QDate date = dateFromDigits(text);
+    if (date.isValid())
+        return dashedText(date);
     return text;
 }
 
 QString PlainDate(const QString &text)
 {
-    if (isDashedDate(text))
-        return text.left(4) + text.mid(5, 2) + text.mid(8, 2);
+    // Stricter than DashDate: "2024.01.05" is not of the dashed form and comes back as it was.
+    const QDate date = dateFromDashed(text);
+    if (date.isValid())
+        return plainText(date);
     return text;
 }
 
 bool IsDateDigits(const QString &text)
 {
-    return DashDate(text).size() == 10;
+    // The length of DashDate's result would prove nothing: failing input comes back unchanged, so
+    // "2024-02-30" has ten characters there without being a date.
+    return dateFromDigits(text).isValid();
 }
 
 bool CheckRegNo(const QString &text, bool required)
@@ -118,7 +154,7 @@
 
 QString TodayStr()
 {
-    return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    return plainText(QDate::currentDate());
 }
 
 QString DateOrDefault(const QString &text, int kind)
